The inverter tests often check how many requests a command sends, or what a register holds afterwards, but not what the requests contain. A stop in separate-register mode, for instance, passes even if the run register is never sent, because that register already holds 0 during a reverse run.

Please let these tests state which registers a request reads or writes, and with which values. Use that for the reverse run command, stops from both directions, parameter writes and their check reads, fault reset, simulated status, sequences and the window refresh. Keep the existing checks.

The tests see the inverter in two ways. They ask the peer what a register holds, and they take the list of requests that the peer received. Most places that use the request list compare only its size, so what those requests contain goes unchecked. A register value alone is also weak evidence whenever the register held the expected value before the command.

The clearest case is the stop with separate run and reverse registers. After `SetFreq(-20)` the test itself confirms that register 1 holds 0 and register 3 holds 2. It then calls `Stop()` and expects both registers to hold 0 and two requests to have been received. Register 3 really changes, but register 1 was 0 before the stop, so its check proves nothing.

Suppose `Stop()` wrote register 3 and then read register 3 back instead of writing register 1. Today's checks see 0, 0 and a size of 2, and they pass. With the new checks, `WriteCount` gives 1 instead of 2 and `AnyWrites(frames, 1, 0)` is false, so the test fails. A correct stop sends something like `01 10 00 01 00 01 02 00 00` and the same kind of frame for register 3, and that satisfies both.

The opposite direction has the mirrored weakness: during a forward run, register 3 is the one that already holds 0. I therefore add a second stop after `SetFreq(20)` and ask for the same two writes. I do not require an order between them, because what matters here is that both registers are sent.

The file already has one way to look at content, which is `startsWith` on the hex text. That is a good fit for pinning one exact frame, and I keep it where it stands. As the general tool it reads badly: register 275 appears as `01 13`, and a reader has to count bytes to find the value. It also fixes the slave number and the register count even when a check is only about one register.

So I parse each request once into a small struct, `TFrame`, with the function code, the first register, the register count and the written values. Its `Reads` and `Writes` members ask whether a register lies within the range of the frame, so a frame covering registers 1 and 2 answers for both. `WriteCount`, `AnyWrites` and `AnyReads` cover the checks where the position in the list is irrelevant.

Parsing has to fail loudly, because otherwise a malformed request would look like a harmless frame. The bytes come from `QByteArray::fromHex`, which skips the blanks between the pairs. Text with fewer than six bytes leaves the function code at 0. A write that is too short for its register count leaves `values` empty. In both cases the `EXPECT_TRUE` at the end of `ParseFrame` reports the request text. The trailing CRC bytes are simply ignored.

In shared mode the forward command is already pinned as one frame for registers 1 and 2, while the reverse command is checked only through register contents. Two separate single-register writes would leave the same 3 and 1250 behind. I now take the requests directly after `SetFreq(-12.5)` and require a single frame that writes 3 to register 1 and 1250 to register 2. This has to happen before `GetFreq()`, since that call may itself read from the line.

For the parameter test I also look at the refused write. The inverter holds 15 and the test writes 5.0, which the later successful write shows to be raw 50. The first request should write 50 to `kAccReg` and the second should read `kAccReg` back, which is where the value 1.5 comes from. I use `ASSERT_GE` with 2 there, because this check is about the write and its check read and not about whatever might follow. The successful write keeps its exact size of 3 and gains the same two checks ahead of the existing one for the RAM store.

The fault reset has a comment that lists the requests as reads of run and reverse from one register, the write, and three reads, yet the code checks only that there are 6. I turn that comment into checks: requests 0 and 1 read register 1, request 2 writes 8 to it, and the remaining three are reads. I leave open which registers those last three read, since the comment does not say.

In the same test, the simulated set reports itself fault free while register 44 holds 0. A real read of that register would give the same answer, so the check cannot tell whether simulation keeps off the line. `TModBusSlave` documents a simulated read as causing no traffic, so I empty the request list first and then expect it to stay empty.

The failing sequence already expects two requests, and a comment calls them the first write and its check read. I now check that both address `kAccReg`. I leave the written value open in that case, because the entry there has a different suffix from the one in the successful sequence. The successful sequence should send a write and a check read for each entry, in order: 10 to register 275, then 20 to register 276. The final register contents would be identical if the two entries were swapped, so only the requests can establish the order.

The window refresh should only look at the inverter. Between two calls of `TakeRequests()` I therefore expect no writes at all and at least one read that covers register 36, the register the test has just set to 2000. I do not list the other registers it reads, because the set of meters and contacts could reasonably grow without this test having to change.

Where a test indexes into the list, I check the size with an `ASSERT` first, so a missing request ends the test instead of reading past the end. For that reason two of the former `EXPECT_EQ` size checks become `ASSERT_EQ`, with the same numbers. All of the new helpers live in the unnamed namespace of the test file, so nothing in the drive code or in the shared line helper has to change.

@@ -14,6 +14,78 @@
 namespace {
 
 constexpr int kMaxHzReg = 256 + 12, kAccReg = 256 + 19;
+constexpr int kReadFunction = 0x03, kWriteFunction = 0x10;
+
+// One request of the master, taken apart: function, first register, number of registers and,
+// for a write, the value of each register.
+struct TFrame
+{
+    int function = 0, reg = 0, count = 0;
+    QList<int> values;
+    std::string text; // as the peer printed it, for messages
+
+    bool IsRead() const { return function == kReadFunction; }
+    bool IsWrite() const { return function == kWriteFunction; }
+    bool Covers(int r) const { return r >= reg && r < reg + count; }
+    bool Reads(int r) const { return IsRead() && Covers(r); }
+    bool Writes(int r) const { return IsWrite() && Covers(r); }
+    bool Writes(int r, int v) const { return Writes(r) && values.value(r - reg, -1) == v; }
+};
+
+// Takes "01 03 00 00 00 01 84 0A" apart; a text that is no whole read or write fails the test.
+TFrame ParseFrame(const QString &request)
+{
+    TFrame f;
+    f.text = request.toStdString();
+    const QByteArray b = QByteArray::fromHex(request.toLatin1());
+    const auto word = [&b](int at) { return (quint8(b.at(at)) << 8) | quint8(b.at(at + 1)); };
+    if (b.size() >= 6) {
+        f.function = quint8(b.at(1));
+        f.reg = word(2);
+        f.count = word(4);
+    }
+    // A write goes on with a byte count and two bytes for each register.
+    if (f.IsWrite() && b.size() >= 7 + 2 * f.count) {
+        for (int i = 0; i < f.count; ++i)
+            f.values << word(7 + 2 * i);
+    }
+    EXPECT_TRUE(f.IsRead() || (f.IsWrite() && f.values.size() == f.count)) << f.text;
+    return f;
+}
+
+QList<TFrame> Frames(const QStringList &requests)
+{
+    QList<TFrame> out;
+    for (const QString &request : requests)
+        out << ParseFrame(request);
+    return out;
+}
+
+int WriteCount(const QList<TFrame> &frames)
+{
+    int n = 0;
+    for (const TFrame &f : frames)
+        n += f.IsWrite() ? 1 : 0;
+    return n;
+}
+
+bool AnyWrites(const QList<TFrame> &frames, int r, int v)
+{
+    for (const TFrame &f : frames) {
+        if (f.Writes(r, v))
+            return true;
+    }
+    return false;
+}
+
+bool AnyReads(const QList<TFrame> &frames, int r)
+{
+    for (const TFrame &f : frames) {
+        if (f.Reads(r))
+            return true;
+    }
+    return false;
+}
 
 class YasParams : public ::testing::Test
 {
@@ -80,6 +152,10 @@
     ASSERT_EQ(reqs.size(), 1);
     EXPECT_TRUE(reqs[0].startsWith("01 10 00 01 00 02 04 00 01 0B B8")) << reqs[0].toStdString();
     ASSERT_TRUE(set->SetFreq(-12.5));
+    const QList<TFrame> frames = Frames(line.TakeRequests());
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_TRUE(frames[0].Writes(1, 3)) << frames[0].text;
+    EXPECT_TRUE(frames[0].Writes(2, 1250)) << frames[0].text;
     EXPECT_EQ(line.Get(1), 3);
     EXPECT_EQ(line.Get(2), 1250);
     EXPECT_DOUBLE_EQ(set->GetFreq(), -12.5);
@@ -107,11 +183,24 @@
     ASSERT_TRUE(set->SetFreq(-20));
     EXPECT_EQ(line.Get(1), 0);
     EXPECT_EQ(line.Get(3), 2);
+    // r001 holds 0 already in a reverse run: only the frames tell that the stop sends it too.
     line.TakeRequests();
     ASSERT_TRUE(set->Stop());
     EXPECT_EQ(line.Get(1), 0);
     EXPECT_EQ(line.Get(3), 0);
-    EXPECT_EQ(line.TakeRequests().size(), 2);
+    QList<TFrame> frames = Frames(line.TakeRequests());
+    EXPECT_EQ(frames.size(), 2);
+    EXPECT_EQ(WriteCount(frames), 2);
+    EXPECT_TRUE(AnyWrites(frames, 1, 0));
+    EXPECT_TRUE(AnyWrites(frames, 3, 0));
+    // In a forward run it is r003 that holds 0 already.
+    ASSERT_TRUE(set->SetFreq(20));
+    line.TakeRequests();
+    ASSERT_TRUE(set->Stop());
+    frames = Frames(line.TakeRequests());
+    EXPECT_EQ(WriteCount(frames), 2);
+    EXPECT_TRUE(AnyWrites(frames, 1, 0));
+    EXPECT_TRUE(AnyWrites(frames, 3, 0));
 }
 
 // A write the inverter refuses stays a failure even though the check read answers; the value is
@@ -123,10 +212,15 @@
     TParamValue *acc = set->Params()->ParamByName("n019");
     ASSERT_TRUE(acc);
     line.Mode("writeexception 34");
+    line.TakeRequests();
     QString m;
     acc->WriteValue(m, 5.0);
     EXPECT_EQ(m, "Can not change during run");
     EXPECT_DOUBLE_EQ(acc->Value(), 1.5);
+    QList<TFrame> frames = Frames(line.TakeRequests());
+    ASSERT_GE(frames.size(), 2); // the refused write, then its check read
+    EXPECT_TRUE(frames[0].Writes(kAccReg, 50)) << frames[0].text;
+    EXPECT_TRUE(frames[1].Reads(kAccReg)) << frames[1].text;
     line.Mode("normal");
     line.TakeRequests();
     acc->WriteValue(m, 5.0);
@@ -134,6 +228,9 @@
     EXPECT_EQ(line.Get(kAccReg), 50);
     QStringList reqs = line.TakeRequests();
     ASSERT_EQ(reqs.size(), 3); // write, check read, RAM store
+    frames = Frames(reqs);
+    EXPECT_TRUE(frames[0].Writes(kAccReg, 50)) << frames[0].text;
+    EXPECT_TRUE(frames[1].Reads(kAccReg)) << frames[1].text;
     EXPECT_TRUE(reqs[2].startsWith("01 10 01 F4 00 01 02 00 00"));
     auto *status = static_cast<TYasParamValue *>(set->Params()->ParamByName("r044"));
     EXPECT_EQ(status->RamRegister(), 0);
@@ -155,8 +252,10 @@
     line.Set(44, 0);
     EXPECT_FALSE(set->IsFaultFree());
     line.Mode("normal");
+    line.TakeRequests();
     set->SetSimulated(true);
     EXPECT_TRUE(set->IsFaultFree());
+    EXPECT_TRUE(line.TakeRequests().isEmpty()); // answered without the line
     set->SetSimulated(false);
 
     line.Set(1, 1);
@@ -165,7 +264,13 @@
     EXPECT_FALSE(set->Running());
     EXPECT_EQ(line.Get(1), 8); // the reset field of the run register
     // Reads of run and reverse (one register here), the write, three reads.
-    EXPECT_EQ(line.TakeRequests().size(), 6);
+    const QList<TFrame> frames = Frames(line.TakeRequests());
+    ASSERT_EQ(frames.size(), 6);
+    EXPECT_TRUE(frames[0].Reads(1)) << frames[0].text;
+    EXPECT_TRUE(frames[1].Reads(1)) << frames[1].text;
+    EXPECT_TRUE(frames[2].Writes(1, 8)) << frames[2].text;
+    for (int i = 3; i < 6; ++i)
+        EXPECT_TRUE(frames[i].IsRead()) << frames[i].text;
 
     line.Set(kMaxHzReg, 600);
     line.Set(kAccReg, 0);
@@ -181,9 +286,19 @@
     line.Mode("writeexception 33");
     line.TakeRequests();
     EXPECT_FALSE(set->RunSequence("n019#10&x;n020#20"));
-    EXPECT_EQ(line.TakeRequests().size(), 2); // the first write and its check read only
+    QList<TFrame> frames = Frames(line.TakeRequests());
+    ASSERT_EQ(frames.size(), 2); // the first write and its check read only
+    EXPECT_TRUE(frames[0].Writes(kAccReg)) << frames[0].text;
+    EXPECT_TRUE(frames[1].Reads(kAccReg)) << frames[1].text;
     line.Mode("normal");
     EXPECT_TRUE(set->RunSequence("n019#10|y; n020#20"));
+    // The entries go out in their order, each with its check read.
+    frames = Frames(line.TakeRequests());
+    ASSERT_EQ(frames.size(), 4);
+    EXPECT_TRUE(frames[0].Writes(kAccReg, 10)) << frames[0].text;
+    EXPECT_TRUE(frames[1].Reads(kAccReg)) << frames[1].text;
+    EXPECT_TRUE(frames[2].Writes(kAccReg + 1, 20)) << frames[2].text;
+    EXPECT_TRUE(frames[3].Reads(kAccReg + 1)) << frames[3].text;
     EXPECT_EQ(line.Get(kAccReg), 10);
     EXPECT_EQ(line.Get(kAccReg + 1), 20);
 
@@ -210,7 +325,12 @@
     EXPECT_FALSE(w->IsRunning());
     line.Set(36, 2000);
     line.Set(kMaxHzReg, 500);
+    line.TakeRequests();
     EXPECT_TRUE(w->RefreshFromInverter());
+    // A refresh only looks: it reads the output frequency among others and writes nothing.
+    const QList<TFrame> frames = Frames(line.TakeRequests());
+    EXPECT_EQ(WriteCount(frames), 0);
+    EXPECT_TRUE(AnyReads(frames, 36));
     auto *gauge = w->findChildren<QProgressBar *>().value(3);
     ASSERT_TRUE(gauge);
     line.Mode("noanswer");
